The content generator's reader tests leave some promised results unchecked. A size at either limit is not tested, no sound manifest is expected to succeed, and an eight-digit colour is checked only for its alpha. Nothing tells an accent taken from the defaults from one given in a cell. Refusals by the atlas drawing and an unreadable manifest are accepted even when no message comes with them. Please cover these cases, so that a reader which refuses good content, mixes up values or fails silently is caught by the tests. The readers themselves should stay as they are.

The tests here lean towards refusals, and several of the refusals are checked only by their return value. The headers promise more than that. Manifest::Load returns false with a message, DrawAtlasSheet does the same, and GetSize accepts sides from 1 to 8192. I want the tests to hold the readers to those promises without touching the readers.

The weakest spot is the unreadable manifest. The string error still holds the message about line 2 of b.pic when Load is called with "/nonexistent/c.pic", and only the false result is checked afterwards. Adding a check for a non-empty error alone would prove nothing, because the old text would satisfy it. So I clear error first and then require that it is filled again. I do not compare the wording, since the header promises a message but not its text.

For sizes, the interesting values are the limits themselves. A GetSize that compared with < 8192 instead of <= 8192 would refuse "8192x8192", and no present check would notice. The new cases accept "1x1", "8192x8192" and "1x8192", and they refuse "8193x8" and "8x8193". "1x8192" has different sides, so it also shows that width and height are not swapped: w must be 1 and h must be 8192.

I could put the oversized values into the loop that already goes through bad sizes, but I prefer a table of their own with an accepted flag. Both sides of the limit then stand next to each other. Each case also gets a new Manifest. Get returns the first value of a repeated key, and the header does not say whether a second Load drops the earlier entries. With one shared object, a later case might therefore read the size of an earlier one.

For a refused size I check only the return value in the new table. The header does not say what happens to the two output parameters in that case, so the table has no expectation for them. The w and h columns of those two rows are zero and are not read.

MakeSound is never asked to succeed in these tests, so a version that returned false for everything could pass them. The header names three kinds, namely click, chime and tune, and I give each a small manifest of one second. The chime has the notes C4 and E4, and the tune has those notes over a bass line of C3 and G3. I infer that one second is a length that every kind allows, since the header only speaks of a bad length in general.

The result is encoded audio, so comparing it byte for byte would tie the test to the encoder's version. Checking only that the vector is not empty would be too weak, because raw samples would pass as well. An Ogg page always starts with the four characters "OggS", and the file starts with a page. That makes the first four bytes a cheap and stable check. The size is asserted first, so that building the string cannot read past the end of a short vector.

The colour test parses "#01020304" into the same c that held the six-digit colour, and then looks only at c.a. If ParseColour set the alpha and left the other channels alone, c.b would still be 0x40 from the first colour and the present test would pass. With the new checks c.r must be 0x01, c.g 0x02 and c.b 0x03, so that mistake fails at once. The four values differ from one another, so swapped channels show up too.

In the atlas loop, the branch for c.drawn checks a pixel, while a refused case has no check after the return value. The error text is printed if the expectation fails, but an empty one goes unnoticed. An else branch now requires a message, and it names the last cell of the case when there is none. The sprite that lies outside the sheet gets the same check. Both places use a fresh error string, so nothing has to be cleared there.

The last gap is the accent colour. DrawAtlasSheet takes a StyleInput called defaults, and a cell line may carry its own colour. The loop's one pixel check is for red at x = 12, which says nothing about a sprite whose cell has no colour. The new test sets defaults.accent to red, gives b the colour "#0000ff" and gives a none. At x = 4 the pixel must then be red without blue, and at x = 12 blue without red.

In that test I list the cell of b before the cell of a, while the atlas has a first. If cells were matched by position instead of by name, the two colours would land in the wrong rectangles and the checks would fail. It also catches a colour that leaks from one cell into the next, because a is drawn with the default although the line before it names blue. I use the solid style, which probably fills its area with the accent and nothing else, so exact channel values are reasonable.

All of this rests on the headers' wording, and nothing in it depends on exact message texts or on encoder output beyond the page marker. The new files have names of their own, so they do not replace the text of another case in the scratch folder. No existing expectation is loosened. The point to confirm on the first run is the one-second length for the three sound kinds, because that is inferred and not stated.

@@ -55,7 +55,10 @@
     EXPECT_FALSE(manifest.Load(WriteText("b.pic", "name = x\njust words\n"), error));
     // The bad line is the second one, and the message has to say so.
     EXPECT_NE(error.find(":2:"), std::string::npos) << error;
+    // The message about the bad line must not pass for the one about the unreadable file.
+    error.clear();
     EXPECT_FALSE(manifest.Load("/nonexistent/c.pic", error));
+    EXPECT_FALSE(error.empty());
 
     // In turn: a zero on either side, a side too large, a missing height, a third part, a negative
     // width and no numbers at all. Loading accepts them all; it is GetSize that refuses.
@@ -66,6 +69,36 @@
         int w = 7, h = 7;
         EXPECT_FALSE(manifest.GetSize("size", w, h)) << size;
         EXPECT_EQ(w, 7);
+    }
+}
+
+TEST(Manifest, SizeLimitsBelongToTheRange)
+{
+    struct
+    {
+        const char* size;
+        bool accepted;
+        int w;
+        int h;
+    } const cases[] = {
+        {"1x1", true, 1, 1},
+        {"8192x8192", true, 8192, 8192},
+        {"1x8192", true, 1, 8192}, // shows that the sides are not swapped
+        {"8193x8", false, 0, 0},   // one past the limit, on either side
+        {"8x8193", false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        // The manifest is new for each case, so no earlier size can be read instead.
+        Manifest manifest;
+        std::string error;
+        ASSERT_TRUE(
+            manifest.Load(WriteText("f.pic", std::string("size = ") + c.size + "\n"), error));
+        int w = 7, h = 7;
+        EXPECT_EQ(manifest.GetSize("size", w, h), c.accepted) << c.size;
+        if (c.accepted) {
+            EXPECT_EQ(w, c.w) << c.size;
+            EXPECT_EQ(h, c.h) << c.size;
+        }
     }
 }
 
@@ -107,6 +140,25 @@
     }
 }
 
+TEST(SoundMaker, MakesEachKind)
+{
+    const char* manifests[] = {
+        "kind = click\nlength = 1\n",
+        "kind = chime\nlength = 1\nnotes = C4 E4\n",
+        "kind = tune\nlength = 1\nnotes = C4 E4\nbass = C3 G3\n",
+    };
+    for (const char* text : manifests) {
+        Manifest manifest;
+        std::string error;
+        ASSERT_TRUE(manifest.Load(WriteText("g.snd", text), error)) << error;
+        std::vector<uint8_t> ogg;
+        ASSERT_TRUE(MakeSound(manifest, ogg, error)) << text << error;
+        // An Ogg file starts with a page, and every page starts with these four characters.
+        ASSERT_GE(ogg.size(), 4u) << text;
+        EXPECT_EQ(std::string(ogg.begin(), ogg.begin() + 4), "OggS") << text;
+    }
+}
+
 TEST(Colour, ParsesSixAndEightDigits)
 {
     Colour c;
@@ -117,6 +169,10 @@
     EXPECT_EQ(c.b, 0x40);
     EXPECT_EQ(c.a, 0xFF);
     ASSERT_TRUE(ParseColour("#01020304", c));
+    // No channel has its value from the colour before, so one left over would show.
+    EXPECT_EQ(c.r, 0x01);
+    EXPECT_EQ(c.g, 0x02);
+    EXPECT_EQ(c.b, 0x03);
     EXPECT_EQ(c.a, 0x04);
     // The "#" is required, lengths of five and seven digits are refused, and so is any character
     // that is not a hex digit, a space included.
@@ -150,6 +206,8 @@
             // x = 12 lies in the second sprite, which covers 8 to 15, so this also shows that the
             // cell was drawn in its own place.
             EXPECT_EQ(sheet.At(12, 4)[0], 0xFF); // b is red
+        } else {
+            EXPECT_FALSE(error.empty()) << c.cells.back();
         }
     }
 
@@ -160,5 +218,25 @@
     RgbaImage sheet(16, 8);
     std::string error;
     EXPECT_FALSE(DrawAtlasSheet(sheet, outside, {"a solid"}, {}, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(AtlasSheet, CellColourReplacesTheDefault)
+{
+    const std::string atlas =
+        WriteText("colours.xml", "<Atlas name=\"s\"><Tex name=\"a\" rect=\"0,0,8,8\"/>"
+                                 "<Tex name=\"b\" rect=\"8,0,8,8\"/></Atlas>");
+    StyleInput defaults;
+    ASSERT_TRUE(ParseColour("#ff0000", defaults.accent));
+    RgbaImage sheet(16, 8);
+    std::string error;
+    // The cells come in the opposite order to the sprites, so they have to be matched by name.
+    ASSERT_TRUE(DrawAtlasSheet(sheet, atlas, {"b solid #0000ff", "a solid"}, defaults, error))
+        << error;
+    // a has no colour of its own and takes the default red; b is blue.
+    EXPECT_EQ(sheet.At(4, 4)[0], 0xFF);
+    EXPECT_EQ(sheet.At(4, 4)[2], 0);
+    EXPECT_EQ(sheet.At(12, 4)[0], 0);
+    EXPECT_EQ(sheet.At(12, 4)[2], 0xFF);
 }
 } // namespace
